When an OSD obliges a bcache device's write cache off, the write-cache step looks up the backing disk twice: once to read its mode and decide, and again when the cache is switched off. If the bcache link changes in between, the decision concerns one disk and the switch hits another, or the step fails with -1 after the disk had already been found. The write-cache step should resolve the backing disk once and switch off the cache of the very disk it judged. Results, log texts, the privileged window and what the status report reads should otherwise stay as they are.

WriteCacheStep calls ReadDeviceFacts, which resolves the backing device with device.GetBackendDev(facts.disk) and keeps only its name. It then asks QueryWriteCacheMode about that name and looks for the obliging record. If CacheMustGoOff says yes, FlushWithPrivilege calls device.FlushBcache() without an argument. BcacheDev documents that overload as resolving the backing disk afresh first. One step therefore follows the same sysfs link twice, and nothing ties the second answer to the first.

The cause is that a name is all that survives the first lookup. The string overload of GetBackendDev drops the directory and everything else, so the flush has nothing to work from and must start again. The project already has a type for this purpose: BackingDisk is described as the disk found once a pass, handed to every step that reads or changes it so that no step has to find it again by name. BcacheDev offers overloads of both GetBackendDev and FlushBcache that take this record, and the write-cache step uses neither.

Take bcache0 backed by sdb, with a bluestore record whose block is bcache0 and whose dbLink differs from its blockLink, and a kernel mode other than WRITE_CACHE_THROUGH. Today facts.disk becomes "sdb" and the decision is to switch the cache off. If the device is re-attached to sdc before the flush, the second resolution yields sdc, and the cache of a disk whose mode was never read is switched. If the link is gone by then, FlushBcache returns -1 and the log blames the flush. With the record carried through, both cases go on with sdb, the disk the decision was about. In the ordinary case, where the link does not move, the step reaches the same disk as before with one lookup fewer.

DeviceFacts would be the obvious carrier, but it is declared in the header and the status report reads it too. A BackingDisk member there would change a shared structure for the sake of one caller. I keep DeviceFacts as it is and hold the BackingDisk as a local of WriteCacheStep, next to the facts. ReadDeviceFacts keeps its signature and its meaning for the report.

That requires splitting ReadDeviceFacts at the point where the disk is known. The part after the resolution becomes a file-local helper, ReadFactsOfDisk, which takes the resolved disk and fills in the name, the mode and the guard. ReadDeviceFacts resolves the disk and calls the helper. WriteCacheStep does the same but keeps the disk afterwards. Duplicating the mode and guard logic in WriteCacheStep would be shorter at first, but the header promises one reader of that state for the step and the report, and a shared helper keeps that true.

The name in facts.disk should not change. The string overload is documented as giving the backing device's name alone, and in the record that is the backing field, not name, which is the whole disk. For a backing partition sdb1, backing is "sdb1" and name becomes "sdb". So I copy disk.backing, and QueryWriteCacheMode is asked about the same name as before. When the resolution fails, the helper does not run, so the caller's facts stay untouched and the result is still -1.

GetBackendDev sets only backing and backingDir; FindWholeDisk has to complete the record with the whole disk's name, its directory and its transport. FlushBcache takes the record as const and works on the whole disk, so the record must be complete before it is passed on. I call FindWholeDisk only once CacheMustGoOff has said yes. A device with nothing to do then gets no extra access call, and an empty inventory still gets no attribute read: with no records and readMode false, the helper stores the name and returns, guard stays null and the step answers 0.

The completion goes before FlushWithPrivilege, not inside it. The comment on that function says the privileged window covers exactly the FlushBcache call, and this should remain so. FindWholeDisk takes a SystemApi, which BcacheDev is through ScsiCmd, so the access call still goes through the device object and a test's override sees it. The handling around the flush does not change: a failed raise still gives -1, a non-zero result is still logged with the same text, and a failed return to the saved user still gives ERR_PRIVILEGE.

One result does change for callers. WriteCacheStep no longer returns -1 because a second lookup failed; it attempts the switch on the disk it found and returns whatever that gives. For RunDeviceSteps this makes little difference, since it goes on to TuningStep after anything but ERR_PRIVILEGE. The existing tests should be checked for any that count RealPath calls or expect the access call after the raise, because both the number and the order shift slightly.

A new test should use a device whose RealPath override answers with sdb first and sdc on any later call. With a matching record and a mode that is not write through, it should pin that the link is resolved once and that the commands go to sdb. A second case with sdb1 behind the device should show that the switch reaches the whole disk sdb while facts.disk from ReadDeviceFacts is still "sdb1". A third, with no obliging record, should show that no access call is made to find the whole disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "bcache/WriteCacheGuard.h"
+#include "disk/BackingDisk.h"
 #include "sys/Log.h"
 #include "sys/Privilege.h"
 #include "sys/Status.h"
@@ -27,18 +28,34 @@
     return nullptr;
 }
 
-int ReadDeviceFacts(BcacheDev& device, const std::vector<OsdInfo>& records, bool readMode, DeviceFacts& facts)
+namespace {
+
+// What is left to read once the backing disk is resolved: the block layer's
+// mode, then the record that obliges the cache off. The resolution is the
+// caller's, so that it can go on to work on the same `disk`.
+void ReadFactsOfDisk(const BcacheDev& device, const BackingDisk& disk, const std::vector<OsdInfo>& records,
+                     bool readMode, DeviceFacts& facts)
 {
-    if (device.GetBackendDev(facts.disk) != 0) {
-        return -1;
-    }
+    // The backing device itself, which may be a partition.
+    facts.disk = disk.backing;
     // The mode is only read when some OSD could need it: an empty inventory
     // costs the pass no attribute read.
     if (records.empty() && !readMode) {
-        return 0;
+        return;
     }
     facts.kernelMode = QueryWriteCacheMode(facts.disk);
     facts.guard = FindCacheOffRecord(records, device.Name());
+}
+
+} // namespace
+
+int ReadDeviceFacts(BcacheDev& device, const std::vector<OsdInfo>& records, bool readMode, DeviceFacts& facts)
+{
+    BackingDisk disk;
+    if (device.GetBackendDev(disk) != 0) {
+        return -1;
+    }
+    ReadFactsOfDisk(device, disk, records, readMode, facts);
     return 0;
 }
 
@@ -50,13 +67,15 @@
 namespace {
 
 // FlushBcache inside the privileged window, which covers exactly that call.
-int FlushWithPrivilege(BcacheDev& device)
+// `disk` is the one the decision was made about, already completed by
+// FindWholeDisk; it is not resolved again here.
+int FlushWithPrivilege(BcacheDev& device, const BackingDisk& disk)
 {
     uid_t saved = geteuid();
     if (RaisePrivilege(saved) != 0) {
         return -1;
     }
-    int result = device.FlushBcache();
+    int result = device.FlushBcache(disk);
     if (result != 0) {
         WriteLog(LOG_ERROR, "FlushBcache error:%s return:%d\n", device.Name().c_str(), result);
     }
@@ -70,12 +89,22 @@
 
 int WriteCacheStep(BcacheDev& device, const std::vector<OsdInfo>& records)
 {
-    DeviceFacts facts;
-    if (ReadDeviceFacts(device, records, false, facts) != 0) {
+    // Resolved once: the disk whose mode is read is the disk that is switched,
+    // even when the device's link changes in between.
+    BackingDisk disk;
+    if (device.GetBackendDev(disk) != 0) {
         WriteLog(LOG_WARNING, "GetBackendDev error:%s\n", device.Name().c_str());
         return -1;
     }
-    return CacheMustGoOff(facts) ? FlushWithPrivilege(device) : 0;
+    DeviceFacts facts;
+    ReadFactsOfDisk(device, disk, records, false, facts);
+    if (!CacheMustGoOff(facts)) {
+        return 0;
+    }
+    // The switch works on the whole disk; a device with nothing to be done
+    // is spared the look for it.
+    FindWholeDisk(device, &disk);
+    return FlushWithPrivilege(device, disk);
 }
 
 int TuningStep(BcacheDev& device)
